The region benchmarks time adding rectangles, cutting opaque areas out and tidying the result, but not what happens when a window scrolls before its pending invalidation is painted. There the region moves with the content, is clipped to the window and gains the strip that scrolling uncovers, several times in a row. A slowdown in moving or clipping would go unnoticed. Please add a comparison with pixman for scrolling that reports the same kind of figures and fails when the two regions cover different areas. The existing benchmarks should keep their workloads and counters.

The present runs build a region from scratch and then read it. RunRectList cuts the opaque rectangles out, calls Normalize once and walks the nodes from GetHead, and RunPixman does the same sequence on a pixman_region32_t. The relayout comparison only adds rectangles. None of these runs moves a region or intersects it with anything, so RectList::Offset and RectList::Intersect have no timing beside pixman.

That gap matters because scrolling is the case where a region outlives the moment it was built. Controls invalidate themselves, the user turns the wheel before the paint comes, and the pending region has to follow the content. Each wheel step then needs three operations: move the region, clip it to the window and add the uncovered strip. RectList and pixman pay for these differently. Pixman keeps its bands after every operation, while RectList leaves the banding until Normalize is called. Whether that delay still pays off after several moves and clips is exactly what a side-by-side run can show.

I model this as eight steps of 48 pixels upwards, on the dirty rectangles that the invalidation workload already has. Reusing those rectangles keeps the input deterministic, since the generator is seeded with 2024, and it makes the new numbers comparable with the existing ones. The opaque rectangles stay out of this run. They belong to the paint, and the question here is what scrolling costs before the paint.

The pending region is built once, before the timing starts, and each run begins with a copy: AppendCopies into an empty RectList on our side, pixman_region32_copy on the other. The alternative is to build the region again inside each run, as RunRectList does. Then 200 calls of Add would probably outweigh eight moves and clips, and the ratio would mostly repeat what the invalidation run already says. A copy is needed in any case, because the steps change the region and every run has to start from the same state.

I leave the pending RectList as Add made it and do not call Normalize on it. A real pending region has not been tidied when the scroll arrives, so normalising it first would hand our side a better starting point than it has in practice. AppendCopies does not prevent overlaps, but the target is empty and Add keeps the source's nodes apart, so the copy has none either. That matters for the area, because an overlap would be counted twice in the walk.

For the clip I use RectList::Intersect with a list holding the window as one rectangle, and pixman_region32_intersect with a region holding the same rectangle. Both sides therefore take the general region-with-region path. Cutting the four outside areas away with SubtractRect would also clip, but it would time a subtraction that the invalidation run already covers.

A small example shows what the steps do. Take pending rectangles {100, 20, 130, 60} and {100, 500, 130, 540}, each of area 1200. RunRectList, given only these two, reports an area of 2400 and has no way to move them. In the scroll run, the first step moves the first rectangle to {100, -28, 130, 12}, and the clip leaves {100, 0, 130, 12} with area 360. The second step moves it above the window and it disappears. The second rectangle moves up by 8 times 48, which is 384 pixels, and ends at {100, 116, 130, 156} with its full 1200.

The uncovered strips add up beneath it. Each step adds {0, 752, 1280, 800}, and the earlier strips move up by 48 to lie directly above the new one. After eight steps the bottom 384 rows are fully dirty, which is 1280 times 384, or 491520. With the surviving rectangle the total for this example is 492720, and both implementations must reach it. Touching strips also give Normalize something to join, since their left and right edges agree.

The strip never overlaps what is already in the region. The clip keeps everything at or above row 800, and the next move brings it to at most 752, where the strip begins. This holds for the first step too, because the generated rectangles start at least 48 pixels from the right and bottom edges and are at most 48 in size. To state the window's size once for both the generator and the scroll, I move kWindowWidth and kWindowHeight from the lambda in GetWorkload to namespace scope with the same values, so the generated workload stays as it is.

The new run needs the same walk and the same pixman union that are already spelled out in the existing functions. Copying them again would give three versions of the union call with its two casts to unsigned, and two of each walk. I would rather have one walk for each type and one helper that adds a RectEdges to a pixman region, and let RunRectList, RunPixman and the relayout loop use them. The walks then add up into a local variable instead of through the area reference. That could shift the time of a walk very slightly, but both sides change alike, and the areas and rectangle counts stay the same.

The comparison must not pass quietly when the two regions differ. A fast Intersect that loses a node would look like an improvement. The scroll benchmark therefore compares the two areas after the timing and calls SkipWithError when they disagree. I compare areas and not rectangle counts, because the two types may split the same coverage differently, and I report both counts as counters so that a change in fragmentation can still be seen.

Heap use deserves a counter of its own here. RectNodePool holds 512 slots, and the pending list, its copy and whatever Intersect makes on the way are alive together, so this run could go past the block where a single region would not. The CountingPoolAllocator is created after the pending region, so the making of the pool's block is not counted. Pixman does not allocate through that allocator, so the count is ours alone. I leave out the pool's peak count: it is the highest mark of the whole process and would mix this run with the ones before it.

Lifetimes need a little care. The pending RectList is declared before the allocator, so it is destroyed after the allocator has put the previous one back. That is safe, because CountingPoolAllocator passes every call to the C heap, and any node taken from the heap goes back to the same heap. The two pixman regions that live for the whole benchmark are released explicitly once the timing ends, and before the area check, so a mismatch does not leak them.

What should be pinned down is the agreement of the areas on this workload, and the benchmark checks that on every execution. It exercises rectangles cut at the top edge, rectangles that leave the window entirely, and strips that pile up at the bottom. When I first run it, I still have to look at the heap call counter, since I cannot tell from the interface alone how many temporary nodes Intersect needs.

@@ -21,11 +21,12 @@
     std::vector<RectEdges> opaque;
 };
 
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
 const Workload& GetWorkload()
 {
     static const Workload workload = [] {
-        constexpr int kWindowWidth = 1280;
-        constexpr int kWindowHeight = 800;
         std::mt19937 random(2024);
         std::uniform_int_distribution<zlong> size(4, 48);
         std::uniform_int_distribution<zlong> x(0, kWindowWidth - 48);
@@ -51,24 +52,49 @@
     return (right - left) * (bottom - top);
 }
 
-// The region type's run: the list only joins its nodes into bands once, when the paint asks for it. The area
-// walked and the rectangle count come back through the arguments.
-void RunRectList(const Workload& workload, std::int64_t& area, std::uint32_t& rects)
-{
-    RectList region;
-    for (const RectEdges& rect : workload.dirty) {
-        region.Add(rect);
-    }
-    for (const RectEdges& rect : workload.opaque) {
-        region.SubtractRect(rect);
-    }
-    region.Normalize();
-    area = 0;
+// Walks the list as the paint does. Returns the area walked; the rectangle count comes back through the argument.
+std::int64_t WalkRectList(const RectList& region, std::uint32_t& rects)
+{
+    std::int64_t area = 0;
     rects = 0;
     for (const RectNode* node = region.GetHead(); node != nullptr; node = node->next) {
         area += Area(node->left, node->top, node->right, node->bottom);
         ++rects;
     }
+    return area;
+}
+
+// The same walk over pixman's boxes.
+std::int64_t WalkPixman(pixman_region32_t& region, int& rects)
+{
+    std::int64_t area = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &rects);
+    for (int i = 0; i < rects; ++i) {
+        area += Area(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+    }
+    return area;
+}
+
+// Pixman takes a rectangle by its corner and size.
+void AddToPixman(pixman_region32_t& region, const RectEdges& rect)
+{
+    pixman_region32_union_rect(&region, &region, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+                               static_cast<unsigned>(rect.bottom - rect.top));
+}
+
+// The region type's run: the list only joins its nodes into bands once, when the paint asks for it. The area
+// walked and the rectangle count come back through the arguments.
+void RunRectList(const Workload& workload, std::int64_t& area, std::uint32_t& rects)
+{
+    RectList region;
+    for (const RectEdges& rect : workload.dirty) {
+        region.Add(rect);
+    }
+    for (const RectEdges& rect : workload.opaque) {
+        region.SubtractRect(rect);
+    }
+    region.Normalize();
+    area = WalkRectList(region, rects);
     benchmark::DoNotOptimize(area);
 }
 
@@ -78,8 +104,7 @@
     pixman_region32_t region;
     pixman_region32_init(&region);
     for (const RectEdges& rect : workload.dirty) {
-        pixman_region32_union_rect(&region, &region, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+        AddToPixman(region, rect);
     }
     for (const RectEdges& rect : workload.opaque) {
         pixman_region32_t cut;
@@ -88,11 +113,7 @@
         pixman_region32_subtract(&region, &region, &cut);
         pixman_region32_fini(&cut);
     }
-    area = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &rects);
-    for (int i = 0; i < rects; ++i) {
-        area += Area(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
-    }
+    area = WalkPixman(region, rects);
     benchmark::DoNotOptimize(area);
     pixman_region32_fini(&region);
 }
@@ -154,9 +175,7 @@
             pixman_region32_t region;
             pixman_region32_init(&region);
             for (const RectEdges& rect : rects) {
-                pixman_region32_union_rect(&region, &region, rect.left, rect.top,
-                                           static_cast<unsigned>(rect.right - rect.left),
-                                           static_cast<unsigned>(rect.bottom - rect.top));
+                AddToPixman(region, rect);
             }
             benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
             pixman_region32_fini(&region);
@@ -165,4 +184,69 @@
 }
 BENCHMARK(RectListAgainstPixmanFullyDirtyWindow);
 
+// A window scrolled before its pending invalidation is painted: at each step the region moves up with the content,
+// is cut to the window, and gains the strip uncovered at the bottom.
+constexpr int kScrollSteps = 8;
+constexpr zlong kScrollDistance = 48;
+constexpr RectEdges kUncoveredStrip{0, kWindowHeight - kScrollDistance, kWindowWidth, kWindowHeight};
+
+// ours_ns the region type, std_ns pixman, each scrolling a copy of the same region; the two areas must agree.
+void RectListAgainstPixmanScroll(benchmark::State& state)
+{
+    RectList pending;
+    pixman_region32_t pixmanPending;
+    pixman_region32_init(&pixmanPending);
+    for (const RectEdges& rect : GetWorkload().dirty) {
+        pending.Add(rect);
+        AddToPixman(pixmanPending, rect);
+    }
+    RectList window;
+    window.Add({0, 0, kWindowWidth, kWindowHeight});
+    pixman_region32_t pixmanWindow;
+    pixman_region32_init_rect(&pixmanWindow, 0, 0, kWindowWidth, kWindowHeight);
+    // The node pool's block exists by now, so only the scrolling's own heap calls are counted.
+    Testing::CountingPoolAllocator heap;
+    std::int64_t area = 0;
+    std::uint32_t rects = 0;
+    std::int64_t pixmanArea = 0;
+    int pixmanRects = 0;
+    bench::RunSideBySide(
+        state,
+        [&] {
+            RectList region;
+            region.AppendCopies(pending);
+            for (int step = 0; step < kScrollSteps; ++step) {
+                region.Offset(0, -kScrollDistance);
+                region.Intersect(window);
+                region.Add(kUncoveredStrip);
+            }
+            region.Normalize();
+            area = WalkRectList(region, rects);
+            benchmark::DoNotOptimize(area);
+        },
+        [&] {
+            pixman_region32_t region;
+            pixman_region32_init(&region);
+            pixman_region32_copy(&region, &pixmanPending);
+            for (int step = 0; step < kScrollSteps; ++step) {
+                pixman_region32_translate(&region, 0, -kScrollDistance);
+                pixman_region32_intersect(&region, &region, &pixmanWindow);
+                AddToPixman(region, kUncoveredStrip);
+            }
+            pixmanArea = WalkPixman(region, pixmanRects);
+            benchmark::DoNotOptimize(pixmanArea);
+            pixman_region32_fini(&region);
+        });
+    pixman_region32_fini(&pixmanWindow);
+    pixman_region32_fini(&pixmanPending);
+    if (area != pixmanArea) {
+        state.SkipWithError("the scrolled region and pixman cover different areas");
+    }
+    state.counters["area"] = static_cast<double>(area);
+    state.counters["rects"] = rects;
+    state.counters["pixman rects"] = pixmanRects;
+    state.counters["heap calls"] = heap.GetCalls();
+}
+BENCHMARK(RectListAgainstPixmanScroll);
+
 }  // namespace
